`qxctl status` asks the processor once and ends, so anyone following the calls in progress has to run it again by hand or wrap it in a shell loop. Please add `status --watch SECONDS`, which keeps asking with that pause after each answer until it is interrupted, the processor fails to answer, or the output cannot be written. Those two failures should give exit status 1. Plain-text answers need the local time above them; `--json` output must carry no such line. An interval that is not a whole number of at least 1 is a usage error. Plain `status` and `status --json` must behave as they do now.

The `status` branch in `main` is a one-shot. It looks for a single optional `--json`, rejects whatever follows, calls `AskProcessor` once, copies the answer to standard output and returns 0. That suits a script that wants a snapshot. It does not suit someone who wants to see calls come and go, because the answer describes one moment and the program is gone straight afterwards.

A shell loop around the program works, but each user then has to rebuild the same details: stopping when the processor goes away, marking when each answer was taken, and keeping JSON free of extra text. The program already has the exit status and the error text in hand, so the repetition belongs here. I use the name `--watch` with an interval in seconds, since a person reading the rack and the calls has no use for millisecond steps. `DELAY_MS` stays in milliseconds because it is part of a different command.

The present parsing cannot simply take one more `if`. It tests for `--json` at one position, so a second test after it would accept `--json --watch 2` and refuse `--watch 2 --json`. I turn it into a loop over the remaining arguments, which makes the order irrelevant. The loop must not become more lenient by accident, though: `status --json --json` is "too many arguments" today. I therefore accept `--json` only while `json` is false and `--watch` only while `watch_s` is 0, and everything else falls to the same message as before.

For the interval I reuse `ParseInt`, which already refuses an empty string, trailing characters and values that do not fit in an int. On top of that I require at least 1. Zero has to be refused because I use `watch_s == 0` to mean "ask once", and also because a loop without a pause would flood the control socket. A missing value, `2s`, `0` and `-3` all get the same usage message, which states what is expected.

Take `qxctl status --watch 2`. Under the present lines `--watch` is not `--json`, so `i` is still less than `argc`, and the program prints "qxctl: too many arguments" with the usage text and returns 64. Under the new lines `watch_s` becomes 2, the program sends `status`, prints a line such as `--- 2025-03-04 10:15:00 ---` and the answer, sleeps two seconds and asks again. With `qxctl status --json --watch 2`, the present code sets `json` and then stops at `--watch` with the same message and 64. The new code sends `status json` each time and prints no time line.

The time line is needed only in repeated text output, where otherwise identical answers cannot be told apart. In JSON mode it would break any reader that parses the stream, so I leave it out there. I take the time after the answer arrives, because `AskProcessor` may wait up to its default of 5000 ms and the time before the request could be noticeably old. I also add a newline after an answer that does not end in one, so the next answer always starts on its own line. That happens only when watching, since a single answer must still be copied unchanged.

Flushing matters more here than in the one-shot case. Today the normal return from `main` flushes standard output. A loop that sleeps and is later interrupted would leave text sitting in the buffer when output goes to a pipe or a file. I call `fflush` after each answer and check it together with `ferror`. If the output can no longer be written, for example on a full disk, the loop would otherwise go on asking the processor for nothing, so it reports the problem and returns 1. The one-shot path does not check its write today, and I leave that as it is.

When a request fails, the loop ends with the same message format and status 1 as the single request. The alternative is to keep trying so that the watch survives a processor restart. I decide against it because `AskProcessor` returns false both when no processor listens and when none answers in time, so the loop could not tell a restart from a processor that has stopped for good. Ending is the clear signal, and a script can start the watch again if it wants to.

The pause runs from the end of one answer to the next request, so it is not a fixed rate. A slow processor therefore never has a second request from the same watch waiting. The help text says "SECONDS after each answer" so that nobody expects exact ticks.

The asking and printing move into a helper, `RunStatus`, next to `Usage` in the anonymous namespace. `main` then keeps argument handling, and the loop does not push the request code two levels deeper. The comment on exit codes has to change too, because 1 now also covers output that cannot be written during a watch. The comment at the top and the usage text need the new form of the command.

Tests should pin down the argument handling first: both orders of the two options, a repeated option, and a missing, zero, negative or non-numeric interval, each failure giving 64. With a small fake processor on the socket, a test can check that plain `status` output is byte for byte the answer, that a watch sends a second request, that the time line appears only in text mode, and that closing the socket ends the watch with status 1.

@@ -1,23 +1,26 @@
 // qxctl [-C DIR] shutdown|stop|restart|time-update|<number> [DELAY_MS]
-// qxctl [-C DIR] status [--json]
+// qxctl [-C DIR] status [--json] [--watch SECONDS]
 // Sends "<command> <delay-ms>" to the control socket of the processor that
 // runs in DIR (default: the current directory), or asks it for its status.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "config/product.h"
 #include "processor/frame/control_socket.h"
 
 namespace {
 
-// Exit codes are 0 on success, 1 when the request to the processor fails, and 64 for any usage
-// problem.
+// Exit codes are 0 on success, 1 when the request to the processor fails or status --watch cannot
+// write its output, and 64 for any usage problem.
 constexpr const char* kUsage =
     "usage: qxctl [-C DIR] shutdown|stop|restart|time-update|<number> [DELAY_MS]\n"
-    "       qxctl [-C DIR] status [--json]\n"
+    "       qxctl [-C DIR] status [--json] [--watch SECONDS]\n"
     "  shutdown     3: close the processor and shut the PC down\n"
     "  stop         4: close the processor\n"
     "  restart      5: restart the processor through the booter\n"
@@ -25,6 +28,8 @@
     "  DELAY_MS     wait before acting (0 by default; the processor waits at most 10 s)\n"
     "  status       print the main window's labels, the rack, the power supplies and the\n"
     "               calls in progress; --json prints the same as one JSON object\n"
+    "  --watch      ask for the status again SECONDS after each answer, until interrupted\n"
+    "               or failing; the time stands above each answer unless --json is given\n"
     "  --help, --version  print this text or the version, and end\n";
 
 // Accepts only a whole decimal integer, with an optional minus sign, that fits in int. "12"
@@ -40,6 +45,34 @@
     if (problem) std::fprintf(stderr, "qxctl: %s\n", problem);
     std::fputs(kUsage, stderr);
     return 64;
+}
+
+// Asks for the status and prints it: once when watch_s is 0, otherwise again watch_s seconds after
+// each answer until something fails. Gives the exit code.
+int RunStatus(const std::string& dir, bool json, int watch_s) {
+    for (;;) {
+        std::string answer, error;
+        // Status goes through AskProcessor; the datagram path in main is not used.
+        if (!qx::frame::AskProcessor(dir, json ? "status json" : "status", &answer, &error)) {
+            std::fprintf(stderr, "qxctl: %s\n", error.c_str());
+            return 1;
+        }
+        if (watch_s > 0 && !json) {
+            char when[32] = "";
+            const std::time_t now = std::time(nullptr);
+            std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+            std::printf("--- %s ---\n", when);
+        }
+        std::fwrite(answer.data(), 1, answer.size(), stdout);
+        // A single answer is copied unchanged; repeated ones each start on a new line.
+        if (watch_s == 0) return 0;
+        if (!answer.empty() && answer.back() != '\n') std::fputc('\n', stdout);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fputs("qxctl: cannot write the status\n", stderr);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(watch_s));
+    }
 }
 
 }  // namespace
@@ -66,20 +99,19 @@
     std::string_view name = argv[i++];
     if (name == "status") {
         bool json = false;
-        if (i < argc && std::strcmp(argv[i], "--json") == 0) {
-            json = true;
-            ++i;
+        int watch_s = 0;  // 0: ask once
+        for (; i < argc; ++i) {
+            // A second --json or --watch is refused like any other extra argument.
+            if (!json && std::strcmp(argv[i], "--json") == 0) {
+                json = true;
+            } else if (watch_s == 0 && std::strcmp(argv[i], "--watch") == 0) {
+                if (++i >= argc || !ParseInt(argv[i], &watch_s) || watch_s < 1)
+                    return Usage("--watch needs a whole number of seconds, 1 or more");
+            } else {
+                return Usage("too many arguments");
+            }
         }
-        if (i < argc) return Usage("too many arguments");
-        std::string answer, error;
-        // Status goes through AskProcessor and its answer is copied to standard output unchanged;
-        // the datagram path below is not used.
-        if (!qx::frame::AskProcessor(dir, json ? "status json" : "status", &answer, &error)) {
-            std::fprintf(stderr, "qxctl: %s\n", error.c_str());
-            return 1;
-        }
-        std::fwrite(answer.data(), 1, answer.size(), stdout);
-        return 0;
+        return RunStatus(dir, json, watch_s);
     }
     int command = 0;
     if (name == "shutdown") command = 3;
